The picture and data descriptor parsers decode the same kinds of item by hand at each place. The sampled and display sizes juggle two presence flags to pick a fallback, the MPEG items repeat a read, check and assign sequence, and three eight-byte rationals are split with their own shifts. The fallback rules are hard to see, and a slip in one copy would go unnoticed. Restructure this so that each of these decodings is written once and the fallbacks read plainly. Parsed values, returned statuses and log texts must stay exactly as they are.

The part of the picture descriptor parser that handles sizes has a simple rule buried in it. A missing sampled width takes the stored width, a missing sampled height takes the stored height, and the display size falls back on the sampled size in the same way. The present lines express this with the wide locals `width` and `height`, the flags `present` and `presentHeight`, and four conditional expressions that each have to pair the right flag with the right local and the right fallback.

That pairing is the weakness. When an item is absent, `width` still holds whatever was read before it, so only the flag stops a stale number from being used. Nothing ties `presentHeight` to `height` except the care of the person writing the line. If one conditional tested the wrong flag, the code would compile and would give correct results for any clip that carries both items.

The MPEG branch has a related problem. Its items go through `Optional` into the shared `value`, and each is then assigned, all but the closed GOP flag with a cast, if `present` is set. The sequence occurs six times. Two of the six, the bit rate and the maximum GOP size, fold the status into the `if` condition, so a failed read is ignored, while the other four return the status. That difference matters, yet it is easy to miss when the code around it looks so alike.

The third repetition is the rational. The aspect ratio, the sample rate of a data stream and the sample rate of the data essence descriptor are each read as one eight-byte number and then split with a shift by 32 and two casts. The three expressions are identical today, but the fact that the numerator is in the upper half is not stated at any of them.

What the sizes and the MPEG items have in common is that the destination already holds the right answer for an absent item. So I want a small template, `OptionalOrKeep`, that reads an optional item of a given width and overwrites the field only when the item is present and valid. It returns the status of `Optional` unchanged, which leaves the caller free to act on it or to ignore it. The presence flag and the wide value become locals of the template and can no longer leak from one item into the next.

The neighbouring `OptionalField` looks like the obvious candidate, because the display offsets right after the sizes already use it. It probably stores zero when the item is absent, which suits an offset but would wipe out a fallback size. Changing it to keep the old value would affect its other callers, so a separate helper with a name that states its rule is the safer choice.

For the sizes I add a `PictureSize` pair and `OptionalSize`, which applies `OptionalOrKeep` to the width and then to the height. The parser starts a local `size` from the stored dimensions, reads the sampled items over it, copies it into the descriptor, then reads the display items over the same local. The chain from stored to sampled to display then follows from the order of the statements, and no conditional expression is left to get wrong.

Take a descriptor with a stored size of 4096 by 2304, no sampled width, a sampled height of 2160, a display width of 3840 and no display height. The present lines give a sampled size of 4096 by 2160, because `present` is false and `presentHeight` is true, and then a display size of 3840 by 2160. In the new lines `size` starts at 4096 by 2304, becomes 4096 by 2160 after the sampled items and 3840 by 2160 after the display items. The descriptor receives the same four numbers.

The failure path needs the same care. Today an invalid sampled height returns before either sampled field is written, even if the sampled width was good. Since `OptionalSize` works on the local and the descriptor is filled only after the status check, that stays true. Had I passed the descriptor's own fields as the destination, a valid width followed by a bad height would leave a half-updated size behind. The order of the reads is also unchanged, so when both items are bad the width is still the one that fails.

I keep the labels passed for messages as they are, including the oddity that a bad sampled width is reported as "container height" and a bad display width as "display height". A better text would be a reasonable wish, but it is a visible change and does not belong in a restructuring that promises identical output. For the same reason `OptionalSize` takes one label for both items.

In the MPEG branch, the bit rate and the maximum GOP size become plain calls whose result is dropped, with a comment saying that a failed read of either does not fail the descriptor. The remaining four keep their status check. The casts stay equivalent because the template casts to the type of the field: `image_alignment_offset` is still read as four bytes and narrowed to `uint8_t`, and the two GOP counts are still two bytes wide. The log lines between the items stay in place and print the same fields.

The closed GOP flag is the one item that is not a straight cast, since any non-zero byte has to become 1. I read it into a `bool` that starts from the current field, and the conversion to `bool` does the normalising. A byte of 2 gives `closed_gop` 1 under the present lines through `value != 0`, and it gives 1 under the new lines because 2 converts to true. Casting straight into the `uint8_t` field would store 2, so the detour through `bool` is needed. An absent item leaves the flag as it was.

For the rationals, `RationalFrom` does the split once and its comment states which half is which. An aspect ratio stored as 00 00 00 10 00 00 00 09 is read as 0x0000001000000009, and both the old expression and the helper turn that into 16 over 9. I leave the reads themselves alone, because the three places treat failure differently: an absent data stream rate is accepted, whereas a missing rate in the data essence descriptor is an error with its own message.

No signature changes, and the header metadata code that calls both descriptor parsers is unaffected. The tests worth having pin down the mixed cases: one sampled item present without the other, a display size that inherits from a partly given sampled size, and a sampled height of the wrong width that returns `ARRIMXF_ERR_INVALID_DATA`. For MPEG, a bit rate item of the wrong width should still let the descriptor parse, a B picture count of the wrong width should still fail it, and a closed GOP byte of 2 should read as 1. All of these should hold before the restructuring as well as after it.

@@ -54,6 +54,41 @@
         return status;
     field = present ? static_cast<T>(value) : T{};
     return ARRIMXF_OK;
+}
+
+// Optional() into a field that already holds its fallback: an absent or invalid item leaves it there.
+template <typename T>
+int OptionalOrKeep(arrimxf_file* file, ByteView set, const arrimxf_match_key_t& record, uint32_t width, T& field,
+                   const char* what)
+{
+    uint64_t value = 0;
+    bool present = false;
+    const int status = Optional(file, set, record, width, value, present, what);
+    if (status == ARRIMXF_OK && present)
+        field = static_cast<T>(value);
+    return status;
+}
+
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// An optional width and height over a size that already holds the fallback of each.
+int OptionalSize(arrimxf_file* file, ByteView set, const arrimxf_match_key_t& widthRecord,
+                 const arrimxf_match_key_t& heightRecord, PictureSize& size, const char* what)
+{
+    const int status = OptionalOrKeep(file, set, widthRecord, 4, size.width, what);
+    if (status != ARRIMXF_OK)
+        return status;
+    return OptionalOrKeep(file, set, heightRecord, 4, size.height, what);
+}
+
+// A rational read as one eight-byte number: the numerator is the upper half, the denominator the lower.
+arrimxf_rational_t RationalFrom(uint64_t value)
+{
+    return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
 }
 
 int OptionalLabel(arrimxf_file* file, ByteView set, const arrimxf_match_key_t& record, uint8_t* label, bool& present,
@@ -161,23 +196,20 @@
     picture.stored_height = static_cast<uint32_t>(height);
     arrimxf_log(4, "%s: video stored (container) size %lux%lu", kFunction, static_cast<unsigned long>(width),
                 static_cast<unsigned long>(height));
-    bool presentHeight = false;
-    status = Optional(file, set, arrimxf_key_picture_essence_sampled_width, 4, width, present, "container height");
-    if (status == ARRIMXF_OK)
-        status = Optional(file, set, arrimxf_key_picture_essence_sampled_height, 4, height, presentHeight,
-                          "container height");
-    if (status != ARRIMXF_OK)
-        return status;
-    picture.sampled_width = present ? static_cast<uint32_t>(width) : picture.stored_width;
-    picture.sampled_height = presentHeight ? static_cast<uint32_t>(height) : picture.stored_height;
-    status = Optional(file, set, arrimxf_key_picture_essence_display_width, 4, width, present, "display height");
-    if (status == ARRIMXF_OK)
-        status =
-            Optional(file, set, arrimxf_key_picture_essence_display_height, 4, height, presentHeight, "display height");
-    if (status != ARRIMXF_OK)
-        return status;
-    picture.display_width = present ? static_cast<uint32_t>(width) : picture.sampled_width;
-    picture.display_height = presentHeight ? static_cast<uint32_t>(height) : picture.sampled_height;
+    // The sampled size falls back on the stored size, and the display size on the sampled size.
+    PictureSize size{picture.stored_width, picture.stored_height};
+    status = OptionalSize(file, set, arrimxf_key_picture_essence_sampled_width,
+                          arrimxf_key_picture_essence_sampled_height, size, "container height");
+    if (status != ARRIMXF_OK)
+        return status;
+    picture.sampled_width = size.width;
+    picture.sampled_height = size.height;
+    status = OptionalSize(file, set, arrimxf_key_picture_essence_display_width,
+                          arrimxf_key_picture_essence_display_height, size, "display height");
+    if (status != ARRIMXF_OK)
+        return status;
+    picture.display_width = size.width;
+    picture.display_height = size.height;
     status = OptionalField(file, set, arrimxf_key_picture_essence_display_x_offset, 4, picture.display_x_offset,
                            present, "display x offset");
     if (status == ARRIMXF_OK)
@@ -225,7 +257,7 @@
     if (status != ARRIMXF_OK)
         return status;
     if (present)
-        picture.aspect_ratio = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+        picture.aspect_ratio = RationalFrom(value);
 
     ByteView coding;
     status = FindItem(file, set, arrimxf_key_picture_essence_coding, kTwoByteLengths, coding);
@@ -337,38 +369,31 @@
         if (status != ARRIMXF_OK)
             return status;
     } else if (reader.picture_type == ARRIMXF_PICTURE_MPEG) {
-        if (Optional(file, set, arrimxf_key_mpeg_video_bit_rate, 4, value, present, "video bit rate") == ARRIMXF_OK &&
-            present)
-            picture.bit_rate = static_cast<uint32_t>(value);
+        // A failed read of the bit rate or the maximum GOP size does not fail the descriptor.
+        OptionalOrKeep(file, set, arrimxf_key_mpeg_video_bit_rate, 4, picture.bit_rate, "video bit rate");
         arrimxf_log(4, "%s: video average rate %llu", kFunction, static_cast<unsigned long long>(picture.bit_rate));
-        if (Optional(file, set, arrimxf_key_mpeg_video_maximum_gop_size, 2, value, present, "maximum gop") ==
-                ARRIMXF_OK &&
-            present)
-            picture.maximum_gop_size = static_cast<uint16_t>(value);
+        OptionalOrKeep(file, set, arrimxf_key_mpeg_video_maximum_gop_size, 2, picture.maximum_gop_size, "maximum gop");
         arrimxf_log(4, "%s: video maximum gop %u", kFunction, picture.maximum_gop_size);
-        status = Optional(file, set, arrimxf_key_mpeg_video_b_picture_count, 2, value, present, "b picture count");
-        if (status != ARRIMXF_OK)
-            return status;
-        if (present)
-            picture.b_picture_count = static_cast<uint16_t>(value);
+        status = OptionalOrKeep(file, set, arrimxf_key_mpeg_video_b_picture_count, 2, picture.b_picture_count,
+                                "b picture count");
+        if (status != ARRIMXF_OK)
+            return status;
         arrimxf_log(4, "%s: video b picture count %u", kFunction, picture.b_picture_count);
-        status = Optional(file, set, arrimxf_key_mpeg_video_closed_gop_flag, 1, value, present, "closed gop");
-        if (status != ARRIMXF_OK)
-            return status;
-        if (present)
-            picture.closed_gop = value != 0 ? 1 : 0;
+        // Any non-zero byte counts as closed.
+        bool closedGop = picture.closed_gop != 0;
+        status = OptionalOrKeep(file, set, arrimxf_key_mpeg_video_closed_gop_flag, 1, closedGop, "closed gop");
+        if (status != ARRIMXF_OK)
+            return status;
+        picture.closed_gop = closedGop ? 1 : 0;
         arrimxf_log(4, "%s: video closed gop %u", kFunction, picture.closed_gop);
-        status = Optional(file, set, arrimxf_key_picture_essence_image_alignment_offset, 4, value, present,
-                          "image alignment offset");
-        if (status != ARRIMXF_OK)
-            return status;
-        if (present)
-            picture.image_alignment_offset = static_cast<uint8_t>(value);
-        status = Optional(file, set, arrimxf_key_picture_essence_field_dominance, 1, value, present, "field dominance");
-        if (status != ARRIMXF_OK)
-            return status;
-        if (present)
-            picture.field_dominance = static_cast<uint8_t>(value);
+        status = OptionalOrKeep(file, set, arrimxf_key_picture_essence_image_alignment_offset, 4,
+                                picture.image_alignment_offset, "image alignment offset");
+        if (status != ARRIMXF_OK)
+            return status;
+        status = OptionalOrKeep(file, set, arrimxf_key_picture_essence_field_dominance, 1, picture.field_dominance,
+                                "field dominance");
+        if (status != ARRIMXF_OK)
+            return status;
     }
     return ARRIMXF_OK;
 }
@@ -399,7 +424,7 @@
     if (arrimxf::ReadUintItem(file, sub, arrimxf_key_data_stream_sample_rate, kTwoByteLengths, 8, value) ==
         ARRIMXF_OK) {
         record->sample_rate_present = 1;
-        record->sample_rate = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+        record->sample_rate = RationalFrom(value);
     }
     return ARRIMXF_OK;
 }
@@ -457,7 +482,7 @@
         arrimxf_log(0, "%s: invalid file descriptor sample rate tag", kFunction);
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    data.sample_rate = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+    data.sample_rate = RationalFrom(value);
     if (arrimxf::CopyItem(file, set, arrimxf_key_file_descriptor_essence_container, kTwoByteLengths,
                           data.essence_container, 16) != ARRIMXF_OK) {
         arrimxf_log(0, "%s: invalid essencecontainer tag", kFunction);
